The image limit tests can pass for the wrong reason, and some failures say too little. A sample with an altered header counts as properly refused even if its reader would refuse the untouched file too. A read at the tightest allowed limits only has to give some picture, not the right one. For pictures of the 11 by 7 pattern only the width ever meets the edge limit. When memory grows too much, the failure does not name the file. Please make refusals and tight reads conclusive, cover pictures higher than wide, and name the costly file, without weakening any present check.

These tests mostly assert that something returns null, and a null is easy to get. `ReadImage` returns null for bytes of the wrong type, for broken or cut files, for sizes beyond the limits, for lack of memory and for unknown types. A test that alters a header and expects null therefore proves little unless the same file reads well without the alteration. Today neither the loop over zero edges nor the loop over 16384 by 16384 headers establishes that.

Take `bits24.bmp` with four zero bytes at offset 18. `ReadLie` gives null and the check passes. If the BMP reader broke and refused every BMP, the check would pass just the same. Once the untouched `bits24.bmp` also has to read, that broken reader fails here, and the null for the altered file can be put down to the altered bytes. The PNG keeps its known second reason, the checksum, which the comment above that loop already states.

The same control belongs in the JPEG test, which overwrites height and width with 0x40 bytes. There I read `arrBytes` before the frame header is altered, so the control and the refusal use the same bytes apart from the four that change. The bomb files get no control, because they have no healthy form to compare with. The HDR header is written in the test itself, so no sample stands behind it either, and I leave its expectation as a plain refusal.

The second weakness is in `EveryReaderKeepsThem`. At limits that just hold the picture, the test only asks for a non-null result. A reader that reacted to tight limits by cropping or by leaving rows unfilled would pass. The picture read at the default limits is already at hand as `pImage`, so the tight read can be compared with it in width, height and pixel bytes. Limits decide whether a picture may be made, not what it looks like, so equality is what the contract implies.

The third weakness concerns which edge is tested. The test takes the larger of width and height as `m_nMaxEdge` and then lowers it by one. The test pattern is 11 by 7, so for a sample of that size the lowered limit is 10. The width of 11 breaks it while the height of 7 does not. A reader that compared only the width with the edge limit would pass on all such samples. An orientation tag in a TIFF may probably turn some sample upright, but that would say nothing about the other readers.

To cover the height I need a picture that is higher than wide, and I want it without adding a data file. Two samples lend themselves to this: `rgb24.tga` and `rgb8.psd`. Judging by their names next to `rgb24-runs.tga` and `rgb8-packed.psd`, they hold uncompressed pixels, and both formats store such rows without padding. An 11 by 7 picture and a 7 by 11 picture then need the same 231 bytes at three channels, so exchanging the two edges in the header leaves a complete file.

BMP does not allow this trick. Its rows are padded to four bytes, so 24-bit rows of 11 pixels take 36 bytes and seven of them take 252. Rows of 7 pixels take 24 bytes and eleven of them take 264, so the exchanged header would describe a cut file. Run-coded files are unsuitable as well, because their packets or row tables follow the original width. I therefore keep to the TGA and the PSD and do not claim that the height is covered for every reader.

The field order differs between the two. The TGA holds width at offset 12 and height at 14, two bytes each with the low byte first, so the replacement is 7 and then 11. The PSD holds height at 14 and width at 18, four bytes each with the high byte first, so it is 11 and then 7. With the edge limit at 11 and the byte limit at 231 the turned picture must read. With the edge limit at 10 the width of 7 is still allowed, so it is the height of 11 that has to cause the refusal. The test also asserts that the height exceeds the width, so that it cannot silently test the width again.

The samples and the turned pictures need identical checks but are read in different ways: one by file name, the other through `ReadLie`. I put the checks into `ExpectLimitsKept`, which takes the reference picture and a function that reads it at given limits. Copying the block into a second test would be shorter at first, but the two copies could drift apart. If the tight read gives null, that is recorded as a failure and the comparison is skipped, while the two checks at the lowered limits still run.

The memory tests have a problem of diagnosis. Each takes one reading of the peak before all its files and one after them. If refusing `rgb24.tga` raised the peak by 100 MiB, the final check would compare 102400 with 65536 and fail without saying which file was responsible. Taking the peak around each refusal puts the name of that TGA into the message. `ExpectCheapRefusal` does this together with the null check, and it takes finished bytes, so that samples, altered samples, the JPEGs and the handwritten HDR can all go through it.

For that the altered bytes have to be available separately from the read, so `LieBytes` builds them and `ReadLie` becomes a thin call on top of it. The file is then also read and altered before the peak is first taken for it, which keeps the measured span close to the reader itself. `ReadLie` keeps its signature and its result.

The check over the whole group has to stay. Ten files that each raise the peak by 60 MiB would satisfy a limit for each file but not the present one. Conversely, the limit for each file asks nothing new of a correct program, because the peak never falls: if the whole group stays below 64 MiB, every step within it does too. The control reads fall inside the group's span, but they decode small samples and should add little. One limit of `ru_maxrss` remains: a file that needs no more than an earlier peak shows no growth.

What the tests should pin down is that an untouched sample reads where its altered form is refused, that a tight read equals the free one, that height counts as an edge, and that a costly refusal names its file. The readers should already satisfy all of this. The parts I infer, namely the uncompressed storage of the two turned samples and the health of the altered ones, are confirmed or refuted by the first run.

@@ -1,8 +1,9 @@
 /*
- * Tests QXImageLimits::Allow and that every reader keeps to its limits. A sample must read at
- * limits that just hold it and fail at one less edge or byte, and zero edges must fail. Headers
- * that claim sizes the bytes cannot hold must fail without raising the peak memory of the process
- * by 64 MiB.
+ * Tests QXImageLimits::Allow and that every reader keeps to its limits. A sample must read the
+ * same at limits that just hold it and fail at one less edge or byte, and zero edges must fail.
+ * Headers that claim sizes the bytes cannot hold must fail without raising the peak memory of the
+ * process by 64 MiB, neither one file alone nor all files of a test together. A sample that is
+ * refused once altered must read unaltered, or the refusal would prove nothing.
  */
 #include "QXTestImages.h"
 
@@ -22,10 +23,14 @@
   std::string m_strBytes;
 };
 
-Image ReadLie(Lie const& lie, QXImageLimits const& limits = {}) {
+Bytes LieBytes(Lie const& lie) {
   Bytes arrBytes = FileBytes(lie.m_szName);
   std::copy(lie.m_strBytes.begin(), lie.m_strBytes.end(), arrBytes.begin() + static_cast<std::ptrdiff_t>(lie.m_nPlace));
-  return ReadBytes(TypeOf(lie.m_szName), arrBytes, limits);
+  return arrBytes;
+}
+
+Image ReadLie(Lie const& lie, QXImageLimits const& limits = {}) {
+  return ReadBytes(TypeOf(lie.m_szName), LieBytes(lie), limits);
 }
 
 // ru_maxrss is the peak resident size, which never falls, so a difference shows only growth beyond
@@ -34,6 +39,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The bytes must be refused without raising the peak by 64 MiB; a failure names the file. The name
+// also picks the reader.
+void ExpectCheapRefusal(char const* szName, Bytes const& arrBytes) {
+  long const nBefore = PeakKilobytes();
+  EXPECT_EQ(ReadBytes(TypeOf(szName), arrBytes), nullptr) << szName;
+  EXPECT_LT(PeakKilobytes() - nBefore, 64 * 1024) << szName;
 }
 
 // Defaults: edges up to 65536 and 16384 x 16384 x 4, which is 1 GiB, while 16385 rows go over.
@@ -56,23 +69,47 @@
   EXPECT_TRUE(limits.Allow(0xFFFFFFFF, 0x40000000, 4));
 }
 
+// Takes a picture as read at the default limits, and what reads it again at others. With the larger
+// edge and the pixel bytes as limits it must come out the same, and not at all one below.
+void ExpectLimitsKept(QXC::QXImageData const& image, std::function<Image(QXImageLimits const&)> const& readAt) {
+  QXImageLimits limits;
+  limits.m_nMaxEdge = std::max(image.m_nWidth, image.m_nHeight);
+  limits.m_nMaxBytes = PixelsOf(image).size();
+  Image const pTight = readAt(limits);
+  EXPECT_NE(pTight, nullptr);
+  if (pTight) {
+    EXPECT_EQ(pTight->m_nWidth, image.m_nWidth);
+    EXPECT_EQ(pTight->m_nHeight, image.m_nHeight);
+    EXPECT_EQ(PixelsOf(*pTight), PixelsOf(image));
+  }
+  QXImageLimits edge = limits, bytes = limits;
+  --edge.m_nMaxEdge;
+  --bytes.m_nMaxBytes;
+  EXPECT_EQ(readAt(edge), nullptr);
+  EXPECT_EQ(readAt(bytes), nullptr);
+}
+
 // Every file is read at limits that just hold it, and not one below.
 TEST(QXImageLimits, EveryReaderKeepsThem) {
-  // Samples that cannot be read are skipped; for the rest the limits are set to the larger edge
-  // and the pixel bytes.
+  // Samples that cannot be read are skipped.
   for (std::string const& strName : ImageNames()) {
     SCOPED_TRACE(strName);
     Image const pImage = ReadFile(strName);
     if (!pImage) continue;
-    QXImageLimits limits;
-    limits.m_nMaxEdge = std::max(pImage->m_nWidth, pImage->m_nHeight);
-    limits.m_nMaxBytes = PixelsOf(*pImage).size();
-    EXPECT_NE(ReadFile(strName, limits), nullptr);
-    QXImageLimits edge = limits, bytes = limits;
-    --edge.m_nMaxEdge;
-    --bytes.m_nMaxBytes;
-    EXPECT_EQ(ReadFile(strName, edge), nullptr);
-    EXPECT_EQ(ReadFile(strName, bytes), nullptr);
+    ExpectLimitsKept(*pImage, [&](QXImageLimits const& limits) { return ReadFile(strName, limits); });
+  }
+}
+
+// The pattern is wider than high, so that its width alone meets the edge limit. Here the header
+// exchanges the edges: unpacked rows without padding fill 7 x 11 pixels as well as 11 x 7.
+TEST(QXImageLimits, TheHeightIsAnEdgeToo) {
+  for (Lie const& lie : {Lie{"rgb24.tga", 12, std::string("\x07\0\x0B\0", 4)},
+           Lie{"rgb8.psd", 14, std::string("\0\0\0\x0B\0\0\0\x07", 8)}}) {
+    SCOPED_TRACE(lie.m_szName);
+    Image const pImage = ReadLie(lie);
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_GT(pImage->m_nHeight, pImage->m_nWidth);
+    ExpectLimitsKept(*pImage, [&](QXImageLimits const& limits) { return ReadLie(lie, limits); });
   }
 }
 
@@ -84,6 +121,7 @@
            Lie{"bits24-core.bmp", 18, strTwo}, Lie{"bits24-core.bmp", 20, strTwo}, Lie{"rgb24.tga", 12, strTwo},
            Lie{"rgb24.tga", 14, strTwo}, Lie{"rgb24-runs.tga", 12, strTwo}, Lie{"rgb8.psd", 14, strFour},
            Lie{"rgb8.psd", 18, strFour}, Lie{"plain.gif", 6, strTwo}, Lie{"plain.gif", 8, strTwo}}) {
+    EXPECT_NE(ReadFile(lie.m_szName), nullptr) << lie.m_szName;
     EXPECT_EQ(ReadLie(lie), nullptr) << lie.m_szName << " " << lie.m_nPlace;
   }
 }
@@ -92,7 +130,7 @@
 TEST(QXImageLimits, SizesThatTheBytesCannotHoldCostNoMemory) {
   long const nBefore = PeakKilobytes();
   for (char const* szName : {"bomb-edges.png", "bomb-size.png", "bomb-size.tif", "bomb-canvas.gif"}) {
-    EXPECT_EQ(ReadFile(szName), nullptr) << szName;
+    ExpectCheapRefusal(szName, FileBytes(szName));
   }
   // These encode 0x4000 (16384) as two bytes little-endian, four bytes little-endian and four
   // bytes big-endian. Doubled, they set both edges to 16384, within the default limits, while the
@@ -101,11 +139,12 @@
   for (Lie const& lie : {Lie{"rgb24.tga", 12, strLittle + strLittle}, Lie{"rgb24-runs.tga", 12, strLittle + strLittle},
            Lie{"bits24.bmp", 18, strLittleWide + strLittleWide}, Lie{"bits8.bmp", 18, strLittleWide + strLittleWide},
            Lie{"rgb8.psd", 14, strBigWide + strBigWide}, Lie{"rgb8-packed.psd", 14, strBigWide + strBigWide}}) {
-    EXPECT_EQ(ReadLie(lie), nullptr) << lie.m_szName;
+    EXPECT_NE(ReadFile(lie.m_szName), nullptr) << lie.m_szName;
+    ExpectCheapRefusal(lie.m_szName, LieBytes(lie));
   }
   // A header naming 16384 x 16384 with no pixel bytes behind it.
   std::string const strHdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16384 +X 16384\n";
-  EXPECT_EQ(ReadBytes(TypeOf("a.hdr"), Bytes(strHdr.begin(), strHdr.end())), nullptr);
+  ExpectCheapRefusal("a.hdr", Bytes(strHdr.begin(), strHdr.end()));
   EXPECT_LT(PeakKilobytes() - nBefore, 64 * 1024);
 }
 
@@ -113,12 +152,13 @@
   long const nBefore = PeakKilobytes();
   for (char const* szName : {"ycbcr444.jpg", "progressive.jpg", "grey.jpg"}) {
     Bytes arrBytes = FileBytes(szName);
+    EXPECT_NE(ReadBytes(TypeOf(szName), arrBytes), nullptr) << szName;
     // The frame header: its marker, length and precision stand before height and width.
     std::size_t nFrame = 0;
     while (arrBytes[nFrame] != 0xFF || (arrBytes[nFrame + 1] != 0xC0 && arrBytes[nFrame + 1] != 0xC2)) ++nFrame;
     // Both edges become 0x4040, 16448 pixels, far more blocks than the file's bits can fill.
     std::fill_n(arrBytes.begin() + static_cast<std::ptrdiff_t>(nFrame) + 5, 4, static_cast<unsigned char>(0x40));
-    EXPECT_EQ(ReadBytes(TypeOf(szName), arrBytes), nullptr) << szName;
+    ExpectCheapRefusal(szName, arrBytes);
   }
   EXPECT_LT(PeakKilobytes() - nBefore, 64 * 1024);
 }
